The tests for the batch dialog's API command run a path containing `%d` only in the rising numbering mode. Nothing there checks that the falling mode counts down from the start number, or that the no-change mode gives all three devices the same number. The user's Stop is not covered for this command either. Please cover these three cases against the simulated site, checking both the results and the requests the devices received. A wrong number here goes straight into a device's port setting, so a regression should be caught. The existing checks must stay as strict as they are.

The API command has three numbering modes, and the present tests use two of them, one without really exercising it. `ApiCommandNumbersEachDeviceInTurn` sends `setport.cgi?http=%d` with `kIncrement` from "8000". The `default_test.cgi` case passes `kNoChange`, but its path has no `%d` and its start number is empty, so no number is ever substituted. `kDecrement` does not appear in either test. If the countdown were off by one, or the fixed number started to move, both tests would still pass.

What I rely on is the contract of the command: a `%d` is replaced per row by a number that stays, rises or falls from the start number. The rising case already fixes where counting begins, because row 1 receives 8000, which is the start number itself. For a falling run I therefore expect row 1 to receive the start number and each later row one less. With "8002" and three devices that gives 8002, 8001 and 8000.

With `kNoChange` and "8000", the same path should reach all three devices as `http=8000`. I keep the `%d` in the path on purpose, because that is what separates this case from the `default_test.cgi` one. There the mode has no number to keep. Here an implementation that counts anyway would send 8001 to row 2, and the request comparison would fail.

The third gap is Stop. `tCommandRun` carries `stopStarting`, a pointer to an atomic flag. Once that flag is set, `RunSendAPICmd` starts no further job, and the rows left have no outcome. The fixture's `Run` helper never sets this pointer, so none of the runs it builds can exercise that promise. I let `Run` take the flag as an optional second argument that defaults to null. Calls that pass only a delivery function then build the same `tCommandRun` as before, since null is also the member's own default.

For the Stop test I set the flag before the run begins. Raising it halfway would look closer to a real user, but the jobs are started together, so how many had begun at that moment would depend on timing, and the test would be flaky. With the flag already true the answer is fixed: no outcome is delivered and no request arrives. I check both sides. An empty result map alone would also fit a program that sends the command and then merely forgets to report it.

The request check in the rising test is a loop that compares each device's request lines with a single expected line built from `7999 + row`. The two new numbering tests need the same comparison with other numbers, and an arithmetic expression per mode would repeat the very rule under test. I move the comparison into a fixture helper, `ExpectPortNumbers`, that takes the literal numbers in device order. The rising test then states 8000, 8001 and 8002, which are exactly the values `7999 + row` gives for rows 1 to 3.

The helper keeps the strictness of the loop. It still compares the whole vector of request lines with a vector of one element, so a missing request, a second request or a different number fails as it does now. It has to live in the fixture because `RequestLines` is a member there. It indexes `kDevices` from entry 6, which is the same entry that `5 + row` reaches for row 1. The comment about port 80 moves along with the comparison.

The expected result map, with "Send API Cmd OK" for rows 1 to 3, is written out in both existing API tests, and the two numbering tests would bring it to four copies. I put it into a small function next to `ApiTargets`, because it describes the same three rows. Both existing tests then compare against that function's value, which holds the same keys and texts. The remark about the silent row 2 stays beside its check, since it explains why that row still counts as sent.

I considered one parameterized test over the modes, but separate tests suit this better. Each name says which behaviour broke, and the Stop case has a different shape anyway, since it expects nothing at all. Each new test takes its own `since` before the run. The simulator is shared between tests, so without that mark the requests of an earlier run to the same devices would be counted too.

The one thing I take on trust is that the simulator's `setport.cgi` answer does not depend on the query. The rising test already gets the same success text for three different numbers, so this is probably safe. I leave out the refusals for a number that is missing or too small: they are decided by a separate check before anything is sent, and they need no simulated device.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -101,8 +102,11 @@
 
   // Sign-in matches kSite's credentials. Outcomes are posted to window_ and run only when
   // RunPending is called on the test thread.
-  tCommandRun Run(std::function<void(const tJobOutcome&)> deliver) {
+  // `stopStarting` stands for the user's Stop; without it every job starts.
+  tCommandRun Run(std::function<void(const tJobOutcome&)> deliver,
+                  const std::atomic<bool>* stopStarting = nullptr) {
     tCommandRun run;
+    run.stopStarting = stopStarting;
     run.user = "admin";
     run.password = "8629";
     run.dispatcher = &window_;
@@ -118,6 +122,16 @@
       if (r.proto == "http" && r.dst == ipPort && r.t >= since)
         out.push_back(r.bytes.substr(0, r.bytes.find("\r\n")));
     return out;
+  }
+
+  // Port1, Port2 and Port3 each received exactly one setport.cgi request since `since`, with
+  // these numbers in that order.
+  static void ExpectPortNumbers(const std::vector<int>& numbers, double since) {
+    // ":80" is the port that kDevices gives all three of these devices.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(RequestLines(std::string(kDevices[6 + i].ip) + ":80", since),
+                std::vector<std::string>{"GET /cgi-bin/admin/setport.cgi?http=" +
+                                         std::to_string(numbers[i]) + " HTTP/1.1"});
   }
 
   // The firmware column also receives the reset and API outcomes that these tests check.
@@ -219,6 +233,11 @@
   return out;
 }
 
+// The results of a run in which each of those rows had its command sent.
+std::map<int, std::string> AllSent() {
+  return {{1, "Send API Cmd OK"}, {2, "Send API Cmd OK"}, {3, "Send API Cmd OK"}};
+}
+
 TEST_F(MaintenanceCommands, ApiCommandNumbersEachDeviceInTurn) {
   const double since = testing::SteadySeconds();
   std::map<int, std::string> results;
@@ -227,14 +246,41 @@
   RunSendAPICmd(ApiTargets(), {"cgi-bin/admin/setport.cgi?http=%d", ApiNumbering::kIncrement, "8000"},
                 Run([&](const tJobOutcome& o) { results[o.row] = o.result; }));
   window_.RunPending();
-  const std::map<int, std::string> ok{
-      {1, "Send API Cmd OK"}, {2, "Send API Cmd OK"}, {3, "Send API Cmd OK"}};
-  EXPECT_EQ(results, ok);
-  // ":80" is the port that kDevices gives all three of these devices.
-  for (int row = 1; row <= 3; ++row)
-    EXPECT_EQ(RequestLines(std::string(kDevices[5 + row].ip) + ":80", since),
-              std::vector<std::string>{"GET /cgi-bin/admin/setport.cgi?http=" +
-                                       std::to_string(7999 + row) + " HTTP/1.1"});
+  EXPECT_EQ(results, AllSent());
+  ExpectPortNumbers({8000, 8001, 8002}, since);
+}
+
+TEST_F(MaintenanceCommands, ApiCommandCountsDownFromTheStartNumber) {
+  const double since = testing::SteadySeconds();
+  std::map<int, std::string> results;
+  RunSendAPICmd(ApiTargets(), {"cgi-bin/admin/setport.cgi?http=%d", ApiNumbering::kDecrement, "8002"},
+                Run([&](const tJobOutcome& o) { results[o.row] = o.result; }));
+  window_.RunPending();
+  EXPECT_EQ(results, AllSent());
+  ExpectPortNumbers({8002, 8001, 8000}, since);  // row 1 gets the start number itself
+}
+
+TEST_F(MaintenanceCommands, ApiCommandGivesEveryDeviceTheSameNumberWithoutCounting) {
+  const double since = testing::SteadySeconds();
+  std::map<int, std::string> results;
+  RunSendAPICmd(ApiTargets(), {"cgi-bin/admin/setport.cgi?http=%d", ApiNumbering::kNoChange, "8000"},
+                Run([&](const tJobOutcome& o) { results[o.row] = o.result; }));
+  window_.RunPending();
+  EXPECT_EQ(results, AllSent());
+  ExpectPortNumbers({8000, 8000, 8000}, since);
+}
+
+TEST_F(MaintenanceCommands, ApiCommandSendsNothingOnceStopped) {
+  const double since = testing::SteadySeconds();
+  // Raised before the run, so how many jobs start does not depend on timing.
+  const std::atomic<bool> stop{true};
+  std::map<int, std::string> results;
+  RunSendAPICmd(ApiTargets(), {"cgi-bin/admin/setport.cgi?http=%d", ApiNumbering::kIncrement, "8000"},
+                Run([&](const tJobOutcome& o) { results[o.row] = o.result; }, &stop));
+  window_.RunPending();
+  EXPECT_TRUE(results.empty());
+  for (const tGridTarget& target : ApiTargets())
+    EXPECT_TRUE(RequestLines(target.ip + ":" + target.port, since).empty()) << target.ip;
 }
 
 TEST_F(MaintenanceCommands, DefaultTestCountsAsSentWhenTheDeviceHangsUpOrFallsSilent) {
@@ -244,9 +290,7 @@
   RunSendAPICmd(ApiTargets(), {"cgi-bin/kesttest/default_test.cgi", ApiNumbering::kNoChange, ""},
                 Run([&](const tJobOutcome& o) { results[o.row] = o.result; }));
   window_.RunPending();
-  const std::map<int, std::string> ok{
-      {1, "Send API Cmd OK"}, {2, "Send API Cmd OK"}, {3, "Send API Cmd OK"}};
-  EXPECT_EQ(results, ok);  // row 2 stays silent: its first quiet half second ends it
+  EXPECT_EQ(results, AllSent());  // row 2 stays silent: its first quiet half second ends it
   // The time bound shows that Port2, set silent in kSite, does not hold the run back for long.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
